Edge auto-scroll can go the wrong way on the storyboard. If the pointer jumps from one edge zone to the other while the strip is scrolling, it keeps scrolling in the old direction and only its delay changes. In a strip narrower than two edge zones, positions near the right edge count as left. Shutting the model down, or initializing it, also drops the scroll target without stopping a scroll that is still running.

Scrolling should follow the edge the pointer is at, both edges should work in narrow strips, and a running scroll should end when the target is dropped. Delays in wider strips should stay as they are.

UpdateAutoScroll turns a position x in a strip of width w into a signed distance d, negative at the left and positive at the right, plus a leftward flag. If the target is not scrolling, that flag goes to StartAutoScroll. If the target is already scrolling, only ChangeAutoScrollDelay is called, and that call takes a delay and nothing else. So the direction is fixed when the scroll starts, and the leftward flag computed on later calls is ignored until the scroll stops.

This goes unnoticed while the pointer moves slowly, because it crosses the middle, where d is zero and the scroll is stopped. Pointer positions arrive as samples, though, and a quick movement can land in the other zone with no sample in between. The strip then keeps running away from the edge the user is pointing at.

To put numbers on it, suppose kAutoScrollZone is 40 and the strip is 400 wide. At x = 10, d is -30 and StartAutoScroll is called with leftward true. If the next position is x = 390, d is 30. The present code calls ChangeAutoScrollDelay with a quarter of kAutoScrollDelayFactor, and the scroll continues to the left. With the new code the target is stopped and started again with leftward false and that same quarter delay.

The second problem is the order of the zone tests. The left test, x < kAutoScrollZone, comes first and takes no account of w. With the same supposed zone of 40 and a strip only 60 wide, x = 35 is closer to the right edge, yet it gives d = -5 and scrolls left. In a strip no wider than one zone, every position inside it counts as left.

I limit the zone to half the strip's width and never let it fall below one pixel. For the 60-wide strip the zone becomes 30, so x = 35 lies 5 pixels into the right zone. Once w is at least twice kAutoScrollZone, the limit has no effect, and zones and delays come out as they do now. The lower limit of one keeps the division in the delay formulas safe for an empty strip, where x = 0 still counts as left.

Fixing the direction requires knowing which way the running scroll goes. StoryrailAutoScrollTarget reports whether it scrolls but not in which direction, so the model has to remember that itself. A member would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. Singleton already holds the state that belongs to the one process-wide model, so I keep the record there.

Stopping and restarting on every call would avoid the record altogether. It would also restart the target's timing on each small pointer movement, and at longer delays the strip might then never advance while the pointer moves. A turn should happen only when the remembered direction disagrees with the current edge. In all other running cases ChangeAutoScrollDelay is still the right call.

The record holds a weak reference to the target along with the direction. If the handler lends a different target, the old direction must not be applied to it, and comparing the locked pointer with the current target rules that out. If the target is scrolling but the model did not start it, the direction is unknown, and the code falls back to adjusting the delay as it does today.

There are two delay formulas, and they run in opposite directions. The starting delay grows with depth and is capped at 1000, while the running delay shrinks with depth. That looks odd, but it sets the speed users feel today and has nothing to do with going the wrong way, so I move both formulas into small functions without changing their arithmetic. A turn uses the running delay, because from the user's side the scroll never stopped, and the next call will compute the same kind of delay anyway.

The third gap is in the lifecycle. Both Initialize and Uninitialize simply reset mAutoScroll. If the target is scrolling at that moment, StopAutoScroll and UpdateAutoScroll can no longer lock it, so the model cannot end the scroll it started. One helper now takes the reference out, stops the target if it reports that it is scrolling, and forgets the recorded direction. The weak reference is emptied before the stop, so anything the target calls back into finds a model that has already let go.

Lifetime at exit needs some care, because Uninitialize also runs from the destructor. The cached reference already makes the Singleton storage before itself, so that storage is still there when the last reference is dropped. Inside Singleton I declare the record before the object. Members are destroyed in reverse order, so a model still owned by Singleton at exit can reach the record while it shuts down.

A few behaviours stay as they are on purpose. While IsDragOverActive is true, UpdateAutoScroll still returns false at once and leaves a running scroll alone. With no target it also returns false, the answer IsInAutoScrollMode gives in that case. The public StopAutoScroll still calls the target whether or not it is scrolling, and now also clears the recorded direction. I do the zone arithmetic in 64 bits, so an extreme x cannot overflow the subtraction, and the old special handling before negation is no longer needed.

The marker strip view passes its point's x and width straight to UpdateAutoScroll, so callers need no change. The visible differences are an extra stop and start when the edge changes, different zones in strips narrower than two zones, and a stop on a scrolling target when the model is initialized or uninitialized. I still have to check whether any existing test expects a mere delay change after such a jump.

A fake target that records its calls is enough to test this. It should show that a jump from left to right gives one stop followed by a rightward start, and that a further move within the same zone only changes the delay. It should also cover both halves of a narrow strip, the unchanged start and running delays in a strip of at least two zones, and a replacement target that does not inherit the old direction. Finally, Uninitialize should stop a scrolling fake exactly once and leave an idle one untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Dravo/Dravo.h"
 #include "Dravo/Messages.h"
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The auto-scroll the model started last. A target tells whether it scrolls
+// but not which way, so the direction is kept here, together with the target
+// it was given to: another target never inherits it.
+struct AutoScrollRun {
+    std::weak_ptr<StoryrailAutoScrollTarget> target;
+    bool leftward = false;
+
+    void Note(const std::shared_ptr<StoryrailAutoScrollTarget>& started, bool toLeft) {
+        target = started;
+        leftward = toLeft;
+    }
+    // Leaves the record alone when it is about some other target.
+    void Forget(const std::shared_ptr<StoryrailAutoScrollTarget>& stopped) {
+        if (target.lock() == stopped) target.reset();
+    }
+    // Whether the scroll started on this target goes the other way. False for
+    // a scroll the model did not start, whose direction is unknown.
+    bool GoesAgainst(const std::shared_ptr<StoryrailAutoScrollTarget>& current, bool toLeft) const {
+        return current && target.lock() == current && leftward != toLeft;
+    }
+};
+
 // The model lives while a reference does; the count and the object are
 // guarded by the model's mutex for construction and destruction.
 struct Singleton {
     std::atomic<std::uint32_t> count{0};
+    // Before the object, so that it is still there while a model that lives
+    // until exit shuts down. Like the model's members, the mutex does not guard it.
+    AutoScrollRun autoScroll;
     std::unique_ptr<StoryrailCommonInfo> object;
 };
 
@@ -40,6 +66,63 @@
     TheSingleton();
     static BE::Ref<StoryrailCommonInfo> cached;
     return cached;
+}
+
+enum class EdgeZone { kMiddle, kLeft, kRight };
+
+// A position measured against the scroll zones at the two ends of a strip.
+struct EdgePosition {
+    EdgeZone zone = EdgeZone::kMiddle;
+    // How far past the zone's inner edge the position lies: zero in the middle,
+    // zoneWidth at the strip's end and more beyond it.
+    std::int64_t depth = 0;
+    std::int64_t zoneWidth = 1;
+};
+
+// The zones take at most half of the strip each, so that in a narrow one the
+// left zone does not cover the right. At least one pixel, since the delays
+// divide by it.
+std::int64_t AutoScrollZoneWidth(std::int32_t stripWidth) {
+    const std::int64_t half = stripWidth / 2;
+    const std::int64_t full = static_cast<std::int64_t>(kAutoScrollZone);
+    return std::max<std::int64_t>(1, std::min(half, full));
+}
+
+// Computed in 64 bits, so that no position overflows the subtractions.
+EdgePosition LocateInStrip(std::int32_t x, std::int32_t stripWidth) {
+    const std::int64_t zoneWidth = AutoScrollZoneWidth(stripWidth);
+    const std::int64_t rightZoneStart = static_cast<std::int64_t>(stripWidth) - zoneWidth;
+    if (x < zoneWidth) return {EdgeZone::kLeft, zoneWidth - x, zoneWidth};
+    if (x > rightZoneStart) return {EdgeZone::kRight, x - rightZoneStart, zoneWidth};
+    return {EdgeZone::kMiddle, 0, zoneWidth};
+}
+
+// The lower limit of 1 keeps zero and negative delays out of the unsigned cast.
+unsigned ToWholeDelay(float delay) { return static_cast<unsigned>(std::max(1.0f, std::trunc(delay))); }
+
+// The delay a scroll starts with: it grows with the depth, up to 1000.
+unsigned StartingDelay(const EdgePosition& position) {
+    const float depth = static_cast<float>(position.depth);
+    const float zoneWidth = static_cast<float>(position.zoneWidth);
+    return ToWholeDelay(std::min(depth / zoneWidth * kAutoScrollDelayFactor, 1000.0f));
+}
+
+// The delay of a scroll under way: it shrinks as the position goes deeper. Half way into the zone
+// it is half of kAutoScrollDelayFactor; at or beyond the outer edge it is the lower limit.
+unsigned RunningDelay(const EdgePosition& position) {
+    const float depth = static_cast<float>(position.depth);
+    const float zoneWidth = static_cast<float>(position.zoneWidth);
+    return ToWholeDelay((zoneWidth - depth) / zoneWidth * kAutoScrollDelayFactor);
+}
+
+// Lets go of the target and stops a scroll still running on it, which the model could not reach
+// any more afterwards. The reference is emptied first, so whatever the stop calls back into finds
+// a model without a target.
+void DropAutoScrollTarget(std::weak_ptr<StoryrailAutoScrollTarget>& held) {
+    const auto target = std::exchange(held, {}).lock();
+    if (!target) return;
+    if (target->IsInAutoScrollMode()) target->StopAutoScroll();
+    TheSingleton().autoScroll.Forget(target);
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
     mViewState.SetSelectedCellRect({});
     mViewState.SetGuidingCellRect({});
     mViewState.SetPlayer(nullptr);
-    mAutoScroll.reset();
+    DropAutoScrollTarget(mAutoScroll);
     mViewState.SetDragOverActive(false);
     mViewState.SetEndDropZoneShown(false);
     mMusicItemsReported = 0;
@@ -170,7 +253,8 @@
 void StoryrailCommonInfo::Uninitialize() {
     if (!mReady) return;
     if (mLayout.cells.video) {
-        mAutoScroll.reset();
+        // Also ends a scroll that is still running.
+        DropAutoScrollTarget(mAutoScroll);
         mViewState.SetEndDropZoneShown(false);
     }
     mLayout.ResetCells();
@@ -270,40 +354,42 @@
     return target && target->IsInAutoScrollMode();
 }
 
+// Tells the target to stop even when it does not scroll, and forgets the direction it was given.
 void StoryrailCommonInfo::StopAutoScroll() {
-    if (const auto target = mAutoScroll.lock()) target->StopAutoScroll();
-}
-
-// Starts, adjusts or stops scrolling from the position x in a strip of width w. Here d is the
-// signed distance past the inner edge of a zone, negative at the left and positive at the right;
-// zero means the middle and stops a running scroll. During a drag it returns false and leaves a
-// running scroll alone.
+    const auto target = mAutoScroll.lock();
+    if (!target) return;
+    target->StopAutoScroll();
+    TheSingleton().autoScroll.Forget(target);
+}
+
+// Starts, adjusts, turns or stops scrolling from the position x in a strip of width w. A position
+// in a zone scrolls towards that zone's edge; one in the middle stops a running scroll. During a
+// drag it returns false and leaves a running scroll alone.
 bool StoryrailCommonInfo::UpdateAutoScroll(std::int32_t x, std::int32_t w) {
     if (IsDragOverActive()) return false;
-    int d = 0;
-    bool leftward = false;
-    if (x < kAutoScrollZone) {
-        d = x - kAutoScrollZone;
-        leftward = true;
-    } else if (x > w - kAutoScrollZone) {
-        d = x - (w - kAutoScrollZone);
-    }
-    if (const auto target = mAutoScroll.lock()) {
-        // Widened before negating, since the smallest 32-bit int has no positive counterpart.
-        const float distance = static_cast<float>(d < 0 ? -static_cast<std::int64_t>(d) : d);
-        const float zone = static_cast<float>(kAutoScrollZone);
-        if (d != 0 && target->IsInAutoScrollMode()) {
-            // The delay shrinks as the position goes deeper: half way into the zone it is half of
-            // kAutoScrollDelayFactor. At or beyond the outer edge it would be zero or negative,
-            // which the lower limit of 1 keeps out of the unsigned cast.
-            const float delay = (zone - distance) / zone * kAutoScrollDelayFactor;
-            target->ChangeAutoScrollDelay(static_cast<unsigned>(std::max(1.0f, std::trunc(delay))));
-        } else if (d != 0) {
-            const float delay = std::min(distance / zone * kAutoScrollDelayFactor, 1000.0f);
-            target->StartAutoScroll(leftward, static_cast<unsigned>(std::max(1.0f, std::trunc(delay))));
-        } else if (target->IsInAutoScrollMode()) {
-            target->StopAutoScroll();
-        }
+    const auto target = mAutoScroll.lock();
+    if (!target) return false;
+
+    const bool running = target->IsInAutoScrollMode();
+    const EdgePosition position = LocateInStrip(x, w);
+    if (position.zone == EdgeZone::kMiddle) {
+        if (running) StopAutoScroll();
+        return IsInAutoScrollMode();
+    }
+
+    const bool leftward = position.zone == EdgeZone::kLeft;
+    AutoScrollRun& run = TheSingleton().autoScroll;
+    if (!running) {
+        target->StartAutoScroll(leftward, StartingDelay(position));
+        run.Note(target, leftward);
+    } else if (run.GoesAgainst(target, leftward)) {
+        // The position went from one zone to the other without a call for the middle. Only a start
+        // takes a direction; the delay is that of a scroll under way, which this one continues.
+        target->StopAutoScroll();
+        target->StartAutoScroll(leftward, RunningDelay(position));
+        run.Note(target, leftward);
+    } else {
+        target->ChangeAutoScrollDelay(RunningDelay(position));
     }
     return IsInAutoScrollMode();
 }
